When the in-application transitions test finds the tile map changed after Apply was refused, its failure says only that a comparison was false. The failure should say how many tiles changed, where the first one lies, and its old and new values, so the cause can be traced.

After the posted events are delivered, the test passes `std::equal` over `before` and `map.tiles` to `EXPECT_TRUE`. That detects any difference, but the result is a plain bool, so googletest can print only the expression and that it was false instead of true. Someone reading the failure cannot tell whether one cell was written or the whole map was painted, nor which tile value was put there. Those facts probably point to different faults, and finding them out today means running the test again in a debugger.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Comparing the containers with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a change far into the map would not show. An `EXPECT_EQ` per cell has the opposite fault, because a fully painted map would produce one failure for each changed cell. One result with the first changed cell and a count stays short in both cases.

Suppose the map is 256 cells wide and a single tile at index 1285 goes from 0 to 2. The present line reports false where true was expected. The new failure reads "1 of 65536 tiles changed; the first is cell (5, 5), from 0 to 2". If every tile went from 0 to 3, the present line would give the same bare false, whereas the new text starts with "65536 of 65536" and names cell (0, 0). The tiles are stored row by row with a stride of `cells`, so the remainder of the index is x and the quotient is z, the same order that `At(x, z)` takes.

With no difference, `std::mismatch` reaches the end of the copy and the helper returns success, so the assertion passes in the same case as before. The division by `map.cells` happens only once a differing tile has been found, hence never on an empty map. The values are printed as whole tiles, including any mirror or turn bits, because the comparison covers those bits too. The test itself pins down the unchanged map; the failure text only matters when that check breaks, so I see no need for a separate test of it.

@@ -200,6 +200,23 @@
 
 namespace {
 
+// Compares the map with an earlier copy of its tiles. A failure counts the tiles that differ and
+// names the first one's cell with its old and new value, so that one stray tile can be told from a
+// painted map.
+::testing::AssertionResult TransitionsTilesUnchanged(const std::vector<uint16_t>& before, const TileMap& map)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), map.tiles.begin());
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != map.tiles[i] ? 1 : 0;
+    const int first = int(was - before.begin());
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " tiles changed; the first is cell (" << first % map.cells
+           << ", " << first / map.cells << "), from " << *was << " to " << *now;
+}
+
 struct TransitionsInFrame : ::testing::Test, RunningApp
 {
     // The application may be missing if Start failed, hence the test before the frame is used. The
@@ -234,7 +251,7 @@
     // Delivers anything Apply may have posted; otherwise the comparison could pass just because a
     // request was still waiting.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), map.tiles.begin()));
+    EXPECT_TRUE(TransitionsTilesUnchanged(before, map));
 
     // A flat track below the threshold: every cell takes the fill tile.
     selected = 3;
